The furniture demo's progress bars that follow the timer run nonstop, so nobody can hold them at a value to inspect the bar's fill and text. Let the user pause and resume them from the window with a captioned check box. They should still move from the start.

Today advanceProgress changes the horizontal bar on each timer tick: it goes back to 0 once the value has reached 100 and otherwise adds 2. The vertical bar then mirrors the result. Nothing in the callback can skip a tick, so a value stays on screen for only about 100 ms. That is too short to judge the length of the chunk or the text drawn over it, which is what this part of the demo is meant to show.

A checkable UIGroup around the horizontal bar fits well. It draws its own indicator and title, handles the click itself and reports its state through isChecked. The callback can read that state at the start of each tick and return early when the group is unchecked. The alternative is to connect to toggled and stop and restart the timer, but that means keeping the timer's identifier and adding a handler, only to get the same visible result. Disabling the bar would not help either, because setValue is still called on every tick. The callback has no object to work with, so the group needs a file-scope pointer next to the two bars, set before the timer starts.

Suppose the bar stands at 42. Under the present lines the next ticks give 44, 46 and so on, whatever the user does. With the group unchecked, the value stays at 42 and the vertical bar keeps its value too, because the return comes before both updates. After the group is checked again, the next tick gives 44. A pause at 100 holds 100, and the first tick after resuming gives 0, so the wrap is unaffected.

setChecked is ignored unless the group is checkable, so setCheckable has to come first. The group starts checked, so a run that nobody touches still shows moving bars. The row becomes taller by the group's title band and frame, and the link stays beside the group. I still have to check by eye that the window has room for the extra height. A manual check should cover pausing in mid-sweep, pausing at 100, and resuming from both.

@@ -2,7 +2,8 @@
 // bars in icon and icon-with-caption modes with separators, an expander and
 // a drop-down tool button; a checkable group box enabling its contents (a
 // hot-key field and two colour pickers that copy and paste colours); a
-// link; a progress bar moved by a timer, with its text; a picture with
+// link; a progress bar moved by a timer, with its text, in a checkable
+// group box that pauses and resumes the movement; a picture with
 // layers in the four scale modes beside a vertical progress bar that the
 // timer moves too and one held at half. With --script the program opens the
 // bar's "View" menu and quits.
@@ -50,13 +51,17 @@
     return menu;
 }
 
-// Kept at file scope because the timer callback has no other way to reach the bars. They are set
-// in addProgressAndLink and addPicture, before the timer starts.
+// Kept at file scope because the timer callback has no other way to reach the bars and the group
+// that pauses them. They are set in addProgressAndLink and addPicture, before the timer starts.
 UIProgress* progress = nullptr;
 UIProgress* verticalProgress = nullptr;
+UIGroup* progressGroup = nullptr;
 
 void CALLBACK advanceProgress(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Unchecked, the group holds both bars at their value; the next checked tick goes on from it.
+    if (!progressGroup->isChecked())
+        return;
     // Adds 2 per tick and wraps once 100 is reached: 98 becomes 100, then 0. At one tick per 100
     // ms, a full sweep takes about 5.1 seconds.
     progress->setValue(progress->value() >= 100 ? 0 : progress->value() + 2);
@@ -148,7 +153,14 @@
     void addProgressAndLink()
     {
         UIBox* row = addBox(window, false);
-        progress = shown(new UIProgress(row));
+        // advanceProgress reads the check state at each tick, so toggled needs no handler here.
+        progressGroup = shown(new UIGroup(row));
+        progressGroup->setTitle(L"Timer running");
+        progressGroup->setCheckable(true);
+        // Starts checked, so the bars move from the start.
+        progressGroup->setChecked(true);
+        progressGroup->setSizePolicy(SizeFixed, SizeFixed);
+        progress = shown(new UIProgress(progressGroup));
         progress->setRange(0, 100);
         progress->setTextVisible(true);
         progress->setMinimumSize(300, 18);
